The test that plays a tone through a run of blocks makes every block exactly on time and switches the tone just once on and once off, far apart. Real sound devices ask early or late and sometimes stall, and short tones can begin and end inside one block. Please cover those situations across whole runs of blocks: a run where every second block is late, several changes within one block, and a stall that leaves some changes older than the block's time. The present checks must stay as strict as they are. This matters because a tone's length depends on consecutive blocks working together.

The run-through test simulates a sound device. It walks over block indices, works out when each block is made, asks `TimeOfBlock` which stretch of time that block stands for, and places each pending change with `SampleOfChange`. The results are collected as samples since the first block's start. This is the closest the tests come to what the speaker code probably does, so it is the right place to look for behaviour that single calls do not show.

The weakness is in how the block times are produced. `now` is always a fixed start plus a whole number of `blockTicks`, so each block's span equals its nominal length and the limits in `TimeOfBlock` never affect the result. The two changes are 1'100'000'000 and 1'350'000'000 ticks, which is 250 ms apart, or 12000 samples. For any block shorter than that distance, no block holds both changes. The variable `made`, which carries the sample of one change to the next within a block, therefore does nothing useful there: it is still 0 when a change is placed.

I want to run the same simulation with other block times and other changes. Copying the loop into each new test would be the quickest way, but then several copies of the simulation could drift apart. I prefer to move the loop into a helper, `StartsOfChanges`, which takes the changes, the times at which blocks are made, the nominal block length and the sample count. It resets `made` to 0 for each block and advances the block's starting sample by `samples`, so the positions are counted exactly as the present loop counts them.

The block times come from a second small helper, `BlockEnds`. It produces times until the last change is reached, and it can make every second block late by a given amount. With a lateness of 0 it yields the same sequence as the present expression, because its count starts at 1 where the present code adds 1 to an index starting at 0. The present loop stops once both changes are placed, and the helper stops at the first block that reaches the last change, which is the same block. The existing expectations of 12000 and 4800 samples, each within 1.0, can stay untouched.

For late blocks I choose a lateness of a quarter of a block. The spans then alternate between one and a quarter blocks and three quarters of a block, which lies inside the half-to-two-block range that `TimeOfBlock` allows. No time is cut off or counted twice, so the boundaries between blocks differ from the on-time ones by at most that quarter. A change between two boundaries is placed proportionally, so it cannot move by more than a quarter of a block either. The same bound holds for the distance between the two changes, because both move in the same direction by between nothing and a quarter.

Blocks of 480 samples show this with numbers, since each one lasts 10 ms when 12000 samples take 250 ms. On time, the tone starts at sample 4800 and ends at 16800. With every second block 2.5 ms late, the tenth block ends at 1.1025 s and spans 12.5 ms. The first change falls 10 ms into it, which is sample 384 of that block and sample 4704 of the run. The second change falls at the very end of a block and stays at 16800. The tone lasts 12096 samples instead of 12000, and the allowance of 480 / 4 + 1.0, which is 121 samples, accepts that. Keeping the 1.0 tolerance here would be wrong, because the placement does not promise it for uneven blocks.

Several changes in one block can be checked exactly. With blocks made at 50'000 and 51'000 and a nominal length of 1000 ticks, the second block covers precisely the time between them. Changes at 50'125, 50'250, 50'500 and 50'750 fall at 256, 512, 1024 and 1536 of its 2048 samples. Adding the first block's 2048 samples gives 2304, 2560, 3072 and 3584. This would catch a simulation or placement that merged changes within a block or moved them to its start.

The stall is the case where the length of a tone is deliberately not kept. If the second block comes at 55'000, five nominal blocks after the first, `TimeOfBlock` limits it to two blocks, so it starts at 53'000. Changes at 50'250 and 50'500 are both older than that and start at the block's first sample, 2048 in the run. A change at 54'500 is 1500 ticks into a span of 2000 and lands at 1536 in the block, or 3584 in the run. I think this should be written down as expected behaviour, because a tone that lies wholly in the dropped time gets no length at all.

The table for `SampleOfChange` also gains the case where a change falls exactly on the sample given as `earliest`. The neighbouring rows use an `earliest` of 600 with changes that fall before it and after it, but not on it. A change at 49'500 with `earliest` 1024 must give 1024, so two changes at the same moment share a sample rather than being pushed apart.

The comment above the run-through test says that blocks are made on time, which will describe only half of it, so it has to mention the late blocks as well. Everything here stays within the test code and relies on the two placement functions as they are. The new expectations are exact where the arithmetic is exact, and they use a tolerance only where uneven block times really move a change.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr uint64_t BlockTicks = 1000;
+
+// The times at which blocks are made after start_ticks, until one reaches
+// end_ticks; every second block comes late_ticks late.
+std::vector<uint64_t> BlockEnds(uint64_t start_ticks, uint64_t end_ticks, uint64_t blockTicks, uint64_t late_ticks) {
+  std::vector<uint64_t> ends;
+  for (uint64_t count = 1; ends.empty() || ends.back() < end_ticks; ++count)
+    ends.push_back(start_ticks + count * blockTicks + (count % 2 == 0 ? late_ticks : 0));
+  return ends;
+}
+
+// Makes a block at each of the given times and returns where each change
+// starts, in samples since the first block's start.
+std::vector<int64_t> StartsOfChanges(const std::vector<uint64_t>& changes, const std::vector<uint64_t>& blockEnds,
+                                     uint64_t blockTicks, int samples) {
+  std::vector<int64_t> startedAt;
+  uint64_t lastBlock = 0;
+  int64_t blockStart = 0;
+  std::size_t next = 0;
+  for (const uint64_t now : blockEnds) {
+    const BlockTime block = TimeOfBlock(lastBlock, now, blockTicks);
+    lastBlock = now;
+    int made = 0;
+    for (; next < changes.size() && changes[next] <= now; ++next) {
+      made = SampleOfChange(changes[next], block, samples, made);
+      startedAt.push_back(blockStart + made);
+    }
+    blockStart += samples;
+  }
+  return startedAt;
+}
 
 TEST(TonePlacement, ABlockStandsForTheTimeSinceTheOneBeforeWithinHalfAndTwoBlocks) {
   struct Case {
@@ -51,6 +81,7 @@
       {"after the block's end", 50'100, 0, 2048},
       {"never before the change before it", 49'250, 600, 600},
       {"after the change before it", 49'750, 600, 1536},
+      {"together with the change before it", 49'500, 1024, 1024},
   };
   for (const Case& c : cases) EXPECT_EQ(SampleOfChange(c.at_ticks, Block, Samples, c.earliest), c.expected) << c.what;
 }
@@ -62,7 +93,8 @@
   EXPECT_EQ(SampleOfChange(48'500, TimeOfBlock(45'000, 50'000, BlockTicks), 2048, 0), 512);
 }
 
-// Blocks made one after another on time, as a sound device asks for them;
+// Blocks made one after another, as a sound device asks for them, first on
+// time and then with every second one late;
 // the tone switched on and off between them. The sound between the two
 // changes lasts as long as the time between them, whatever the block size.
 TEST(TonePlacement, AToneLastsAsLongAsThePauseThatHeldItWhateverTheBlockSize) {
@@ -73,24 +105,34 @@
     const uint64_t blockTicks = TicksPerSecond * static_cast<uint64_t>(samples) / SampleRate_hz;
     // On at 1.1 s, off 250 ms later: 12000 samples.
     const std::vector<uint64_t> changes{1'100'000'000, 1'350'000'000};
-    std::vector<int64_t> startedAt;  // samples since the first block's start
-    uint64_t lastBlock = 0;
-    std::size_t next = 0;
-    for (int blockIndex = 0; next < changes.size(); ++blockIndex) {
-      const uint64_t now = 1'000'000'000 + static_cast<uint64_t>(blockIndex + 1) * blockTicks;
-      const BlockTime block = TimeOfBlock(lastBlock, now, blockTicks);
-      lastBlock = now;
-      int made = 0;
-      for (; next < changes.size() && changes[next] <= now; ++next) {
-        made = SampleOfChange(changes[next], block, samples, made);
-        startedAt.push_back(static_cast<int64_t>(blockIndex) * samples + made);
-      }
-    }
+    const std::vector<uint64_t> onTime = BlockEnds(1'000'000'000, changes.back(), blockTicks, 0);
+    const std::vector<int64_t> startedAt = StartsOfChanges(changes, onTime, blockTicks, samples);
     ASSERT_EQ(startedAt.size(), 2u);
     EXPECT_NEAR(static_cast<double>(startedAt[1] - startedAt[0]), 12000.0, 1.0);
     // The tone starts 100 ms after the first block's start: 4800 samples.
     EXPECT_NEAR(static_cast<double>(startedAt[0]), 4800.0, 1.0);
+    // Every second block late by a quarter of a block: the tone's start and
+    // its length are off by no more than that quarter.
+    const std::vector<uint64_t> uneven = BlockEnds(1'000'000'000, changes.back(), blockTicks, blockTicks / 4);
+    const std::vector<int64_t> unevenAt = StartsOfChanges(changes, uneven, blockTicks, samples);
+    ASSERT_EQ(unevenAt.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(unevenAt[1] - unevenAt[0]), 12000.0, samples / 4 + 1.0);
+    EXPECT_NEAR(static_cast<double>(unevenAt[0]), 4800.0, samples / 4 + 1.0);
   }
 }
 
+TEST(TonePlacement, SeveralChangesInOneBlockEachStartAtTheirOwnSample) {
+  // Two short tones, both asked for between the first block and the second.
+  const std::vector<uint64_t> changes{50'125, 50'250, 50'500, 50'750};
+  EXPECT_EQ(StartsOfChanges(changes, {50'000, 51'000}, BlockTicks, 2048),
+            (std::vector<int64_t>{2304, 2560, 3072, 3584}));
+}
+
+TEST(TonePlacement, AfterAStallChangesFromBeforeTheBlocksTimeStartTogetherAtItsStart) {
+  // The second block comes five blocks' time after the first but stands for
+  // the last two, so the tone switched on and off before them has no length.
+  const std::vector<uint64_t> changes{50'250, 50'500, 54'500};
+  EXPECT_EQ(StartsOfChanges(changes, {50'000, 55'000}, BlockTicks, 2048), (std::vector<int64_t>{2048, 2048, 3584}));
+}
+
 }  // namespace
